While a test waits for a device's log line, the whole log is searched again after every call the mesh records, with the recorder's lock held. The mesh's own threads queue behind that work, and it grows with the log. A wait should search each line once and still find lines that were logged before it began, whatever earlier waits looked for. Tests should pin that down.

`NodeMesh::logged` hands `wait_for` a predicate that runs `std::any_of` from `c.logs.begin()` to `c.logs.end()`. `RecordingHooks` notifies its waiters after every recorded call, including calls that add no log line, such as a peer being present or a usage count. The predicate runs under the same mutex that the mesh's threads need in order to record. So each wake searches all the old lines again, although they have already failed to match, and the mesh may be held up meanwhile.

Take a wait that starts on an empty log, is woken after each of 100 appended lines, and matches only the last one. The present predicate calls `find` 1 + 2 + ... + 100 times, which is 5050 calls. If the predicate remembers where it stopped, it makes 100 calls. A wake caused by a call that logs nothing then costs no `find` at all, where today it costs one per line. Wakes can merge, so real counts are probably lower, and in a short test the saving is modest. Still, this is the one loop here whose cost grows with what the mesh does.

Remembering a position is safe because the recorder only appends to `logs` and does not clear it. I keep an offset in `next`, not an iterator, because the vector may reallocate between two wakes and would leave an iterator dangling. `std::find_if` fits better than `std::any_of`, since it returns the place where the search ended. On a miss that place is the end, so the next wake starts with the first new line. On a match it is the matching line itself, so evaluating the predicate again would still return true. No extra locking is needed for `next`, because `wait_for` calls the predicate on the waiting thread with the mutex held. Copying the log with `logs()` and searching outside the lock would shorten the time the lock is held, but it would copy every line and need a polling loop, so I leave that aside.

The offset has to be local to one call of `logged`. Kept as a member of `NodeMesh`, it would save a little more, but it would break a second wait for an older line. With "lan: first" and "lan: second" in the log, a wait for "second" stops at offset 1. A following wait for "first" that resumed there would miss its line and run until `kHeard` expires. With a local offset it starts at 0 and returns true at once, as it does today. The result and the time limit of `logged` stay as they are.

The test should pin down exactly that: two lines already logged and asked for in reverse order, then a line that another thread logs after many others and after a call that is no log line. It can feed the hooks by hand, so it needs neither a running mesh nor network namespaces. I leave out a case for a line that never comes, because it would have to sit through the whole `kHeard` wait.

@@ -60,11 +60,17 @@
 
   // Waits up to kHeard for a log line containing `needle`, and is false if none came by then.
   bool logged(std::string_view needle) const {
+    // The first line not searched yet. Lines are only ever appended, so a wake need not look at the
+    // earlier ones again. Local to the call: the next wait may ask for an older line.
+    std::vector<std::string>::difference_type next = 0;
     return hooks->wait_for(
         [&](const core_mesh::testing::RecordingHooks::Calls& c) {
-          return std::any_of(c.logs.begin(), c.logs.end(), [&](const std::string& line) {
-            return line.find(needle) != std::string::npos;
-          });
+          const auto hit =
+              std::find_if(c.logs.begin() + next, c.logs.end(), [&](const std::string& line) {
+                return line.find(needle) != std::string::npos;
+              });
+          next = hit - c.logs.begin();
+          return hit != c.logs.end();
         },
         kHeard);
   }
@@ -105,6 +111,23 @@
   return out;
 }
 
+// Needs no lab: the hooks are fed by hand, as a running mesh would feed them.
+TEST(NodeMeshLog, AWaitFindsLinesLoggedBeforeItAndDuringIt) {
+  NodeMesh device;
+  device.hooks->log("lan: first");
+  device.hooks->log("lan: second");
+  EXPECT_TRUE(device.logged("second"));
+  EXPECT_TRUE(device.logged("first")) << "every wait starts from the oldest line";
+
+  std::thread feeder([hooks = device.hooks] {
+    for (int i = 0; i < 100; ++i) hooks->log("lan: filler");
+    hooks->on_peer_present("0000000a");  // wakes the wait without a new line
+    hooks->log("lan: third");
+  });
+  EXPECT_TRUE(device.logged("third"));
+  feeder.join();
+}
+
 TEST_F(DiscoveryCommandsLab, TheProbeDescribesTheFirstDeviceThatAnswersPastOneThatRefuses) {
   // A fatal failure inside a helper only returns from that helper; this wrapper ends the test as
   // well.
